The MAR chunk tests work mostly with 200 AAC bytes, so the sizes that the chunk stores never need more than one byte, and a wrong byte order or a lost upper byte is easy to miss. They also do not cover one chunk object building for different data in turn, or the chunk working on the data that it parsed itself. Please cover larger data, repeated builds, the state after parsing, bodies cut short at any length, single-bit damage to the rate, frequency and size fields, gains written and read back, and neighbouring flag bits. Existing checks stay.

The AAC bytes in these tests come from `MakeData`, which takes only a channel count and always asks `MakeAdtsFrames` for 4 frames of 50 bytes. The result is 200 bytes whether the data is mono or stereo. That number is convenient to read, but it is also the weakness, because 200 is 0xC8 and fits in one byte.

The chunk stores the AAC byte count as a big-endian 32-bit word in the "Mad" sub-chunk, and the body size as another one in the chunk header. With 200 AAC bytes the body has 215 bytes, which is 0xD7. The upper three bytes of both words are therefore zero, and a writer that filled in only the lowest byte would produce the same chunk.

The round-trip test does not make up for this, because it varies only the channel count over 1 and 2. It also compares what `Parse` returns with what `Build` received, so a writer and a reader that agree on the same mistake pass it. Field widths need at least one input where the upper bytes matter, and at least one check that looks at the raw bytes.

I therefore give `MakeData` a second parameter, the frame length, with 50 as its default. Calls that pass nothing or only a channel count still get 200 bytes. A frame length of 300 gives 1200 bytes, which is 0x4B0. The "Mad" size is then stored as 0, 0, 0x04, 0xB0, and the body size of 1215 as 0, 0, 0x04, 0xBF. A writer that kept only the low byte of 1200 would store 176, and the new check would catch it.

I considered changing the default to 300 instead of adding a parameter. Existing expectations probably spell out numbers that follow from 200 bytes, so all of them would have to change for no gain in coverage. Keeping the small data as the default and asking for the large data where it matters leaves the present checks exactly as strict as they are.

The second gap is reuse. `Build` writes into a buffer that the chunk object keeps, and a `KelByteBuffer` overwrites at its position and grows at its end. If a shorter chunk were written over a longer one without resetting the buffer, the old tail would remain. I let one object build the 1200-byte data first and a 200-byte mono data second. The buffer must then hold 223 bytes and the returned length must be 215, with the body equal to what `BuildBody` gets from a fresh chunk.

The same test ends with a data object that has no bytes. A chunk that has already built something must then return null and set the length to 0, just as the header of `KelMarChunk` promises for missing data. This differs from a chunk that has never built anything, because here the buffer and the length both hold values from an earlier success that could leak through.

The third gap is the state after `Parse`. The header of `KelMarChunk` says that the chunk owns the new data and works on it, as for `ReadAiGain`, until the next `Parse` or until the caller takes it. The end of the round-trip test checks only that `ReleaseParsedData` hands over the same object. An importer that parses a chunk and then applies the "AI" field depends on the rest of that promise as well.

So I parse the 1200-byte body without calling `SetAacData` on the reader, which leaves the parsed object as the only data it can work on. A stored gain byte of 8 must put -4 into that object. With a file offset of 0x00012345, `WriteAiField` must return 2, then 0, 1, 0x23, 0x45, then 0, 0, 0x04, 0xB0, then 0 and 8. The header size, play time and AAC flag bit must follow the parsed data too. The AI field thereby gets its own check of a byte count that needs two bytes.

A second `Parse` on the same reader, now with a mono body, completes that test. It must return the new bytes with a gain of 0, so the -4 from the first object must not carry over. I do not use the first pointer after this, because the chunk owns that object only until the next `Parse` and the pointer may no longer be valid.

For refusals, the existing table of named cases is good documentation, and I leave it alone. Sweeps suit the remaining ground better. Every proper prefix of a valid body is malformed, because its "Mad" size claims more bytes than are left or the fields in front of the data are incomplete. Some of those prefixes end exactly on a frame boundary, for example 15 plus 150 bytes, where the AAC bytes alone still look complete and only the size shows that something is missing.

The second sweep turns one bit at a time in the bit rate, the sampling frequency and the "Mad" size, at body offsets 1 to 6 and 11 to 14. A single turned bit can never make 200 into 0 or leave it at 200, so the size always disagrees with the bytes that follow. Turning the lowest bit gives 201, which runs past the end, and turning bit 3 gives 192, which leaves 8 bytes over. I first require that the untouched body is accepted, since otherwise a reader that refuses everything would pass both sweeps. I leave the mode byte and the identifier out of this sweep, because it is about the numeric fields.

The AI gain is stored as minus twice its value in a signed byte, so gains from -63 to 63 fit: -63 becomes 126, and 63 becomes -126, which is the byte 0x82. At -64 the stored value would be 128, which a signed byte cannot hold, and I do not pin down what happens there. For each gain in the range I write the field, set the data's gain to 100 and read the field back. The value 100 lies outside the range, so a read that returned true without storing anything would show up.

The flag byte cases check that a clear leaves the other bits of 0xFF alone, but their inputs for setting the bit contain only zeros in the fourth byte. A version that assigned 1 instead of setting bit 0 would pass them. The input 0xF0 must become 0xF1, which rules that out. I also run the ten- and eleven-byte limits with 0xFF bytes and no data, so the limit is checked for clearing as well as for setting. All the expectations rest on behaviour that the class describes, so only the tests need to change.

@@ -3,7 +3,8 @@
  * writes a chunk from the KelAacData given to SetAacData, and Parse makes a KelAacData of its own
  * from the bytes given to SetChunkBytes. Build hands out the body without the chunk header, which
  * is also the form Parse expects, so BuildBody can feed the reading tests directly. The AI field
- * and the option flag bytes go through the same class.
+ * and the option flag bytes go through the same class, which works on the data that Parse made just
+ * as it does on the data given to SetAacData.
  */
 #include "content/builder/KelMarChunk.h"
 #include "content/builder/QuorChunks.h"
@@ -17,12 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives 200 AAC bytes, 4 times 50. The check is an EXPECT because ASSERT works only in functions
-// that return void.
-KelAacData MakeData(int channels = 2)
+// Gives 4 frames, by default 4 times 50 = 200 AAC bytes. Frames of 300 bytes make 1200, a size that
+// does not fit in one byte. The check is an EXPECT because ASSERT works only in functions that
+// return void.
+KelAacData MakeData(int channels = 2, std::size_t frameLength = 50)
 {
     KelAacData data;
-    EXPECT_TRUE(data.SetData(MakeAdtsFrames(4, 4, channels, 50)));
+    EXPECT_TRUE(data.SetData(MakeAdtsFrames(4, 4, channels, frameLength)));
     return data;
 }
 
@@ -62,6 +64,39 @@
     EXPECT_EQ(chunk.GetPlayTime(), data.GetPlayLength());
 }
 
+// One chunk object builds for a large, a small and an empty data object in turn.
+TEST(MarChunk, EachBuildFollowsItsData)
+{
+    KelAacData large = MakeData(2, 300);
+    KelAacData small = MakeData(1);
+    KelAacData empty;
+    KelMarChunk chunk;
+    std::uint32_t length = 0;
+
+    chunk.SetAacData(&large);
+    const std::uint8_t* body = chunk.Build(length);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(length, 1215u);
+    // The chunk size lies just before the body: 1215 is 0x4BF, and the 1200 AAC bytes are 0x4B0.
+    EXPECT_EQ(Bytes(body - 4, body), (Bytes{0, 0, 0x04, 0xBF}));
+    EXPECT_EQ(Bytes(body + 11, body + 15), (Bytes{0, 0, 0x04, 0xB0}));
+    EXPECT_EQ(Bytes(body + 15, body + length), large.GetBytes());
+
+    // Nothing of the larger chunk may remain behind the smaller one.
+    chunk.SetAacData(&small);
+    body = chunk.Build(length);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(chunk.GetChunkBytes().GetSize(), 223);
+    ASSERT_EQ(length, 215u);
+    EXPECT_EQ(body[0], KelAacData::kMono);
+    EXPECT_EQ(Bytes(body, body + length), BuildBody(small));
+    EXPECT_EQ(chunk.GetPlayTime(), small.GetPlayLength());
+
+    chunk.SetAacData(&empty);
+    EXPECT_EQ(chunk.Build(length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(MarChunk, NothingToBuildWithoutBytes)
 {
     KelMarChunk chunk;
@@ -80,9 +115,13 @@
 
 TEST(MarChunk, BuildThenParseRoundTrips)
 {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        KelAacData data = MakeData(channels);
+    struct Case {
+        int channels;
+        std::size_t frameLength;
+    };
+    for (const Case& c : {Case{1, 50}, Case{2, 50}, Case{2, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, frames of " << c.frameLength);
+        KelAacData data = MakeData(c.channels, c.frameLength);
         const Bytes body = BuildBody(data);
         KelMarChunk reader;
         reader.SetChunkBytes(body.data(), static_cast<std::uint32_t>(body.size()));
@@ -97,6 +136,39 @@
         const auto taken = reader.ReleaseParsedData();
         EXPECT_EQ(taken.get(), parsed);
     }
+}
+
+// The reader is given no data object, so all of this can only come from the one that Parse made.
+TEST(MarChunk, WorksOnTheParsedData)
+{
+    KelAacData source = MakeData(2, 300);
+    const Bytes body = BuildBody(source);
+    KelMarChunk reader;
+    reader.SetChunkBytes(body.data(), static_cast<std::uint32_t>(body.size()));
+    KelAacData* parsed = reader.Parse();
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(reader.GetHeaderSize(), 23u);
+    EXPECT_EQ(reader.GetPlayTime(), source.GetPlayLength());
+
+    Bytes field(11, 0);
+    field[10] = 8;
+    EXPECT_TRUE(reader.ReadAiGain(field));
+    EXPECT_EQ(parsed->GetGain(), -4);
+    parsed->SetFileOffset(0x00012345);
+    EXPECT_EQ(reader.WriteAiField(), (Bytes{2, 0, 1, 0x23, 0x45, 0, 0, 0x04, 0xB0, 0, 8}));
+    Bytes flags{0, 1, 0, 0};
+    reader.UpdateFlagBytes(flags);
+    EXPECT_EQ(flags, (Bytes{0, 1, 0, 1}));
+
+    // The next Parse makes a new object, which has no gain yet. The first one is not used after it.
+    KelAacData other = MakeData(1);
+    const Bytes otherBody = BuildBody(other);
+    reader.SetChunkBytes(otherBody.data(), static_cast<std::uint32_t>(otherBody.size()));
+    const KelAacData* second = reader.Parse();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetChannelMode(), other.GetChannelMode());
+    EXPECT_EQ(second->GetBytes(), other.GetBytes());
+    EXPECT_EQ(second->GetGain(), 0);
 }
 
 TEST(MarChunk, MalformedChunksAreRefused)
@@ -145,6 +217,30 @@
     }
 }
 
+TEST(MarChunk, CutOrDamagedBodiesAreRefused)
+{
+    KelAacData data = MakeData();
+    const Bytes good = BuildBody(data);
+    const auto refused = [](const Bytes& body) {
+        KelMarChunk reader;
+        reader.SetChunkBytes(body.data(), static_cast<std::uint32_t>(body.size()));
+        return reader.Parse() == nullptr;
+    };
+    // Without this a reader that refuses everything would pass.
+    ASSERT_FALSE(refused(good));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_TRUE(refused(Bytes(good.data(), good.data() + size))) << "cut to " << size;
+    }
+    // Bit rate (1 to 4), sampling frequency (5 and 6) and Mad size (11 to 14), one bit at a time.
+    for (int offset : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[offset] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_TRUE(refused(damaged)) << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
 TEST(MarChunk, AiFieldAndGain)
 {
     KelAacData data = MakeData();
@@ -171,6 +267,16 @@
     }
     // Ten bytes end just before the gain byte.
     EXPECT_FALSE(chunk.ReadAiGain(Bytes(10, 7)));
+
+    // Minus twice a gain from -63 to 63 fits in the signed byte, so it reads back unchanged. The 100
+    // in between shows that the reading sets it.
+    for (int gain = -63; gain <= 63; ++gain) {
+        data.SetGain(gain);
+        const Bytes written = chunk.WriteAiField();
+        data.SetGain(100);
+        EXPECT_TRUE(chunk.ReadAiGain(written));
+        EXPECT_EQ(data.GetGain(), gain);
+    }
 }
 
 // The AAC bit is bit 0 of the fourth byte, which a three-byte string gains on the way. The update
@@ -190,7 +296,11 @@
     } cases[] = {
         {"new document bytes grow to four", &with, {0, 1, 0}, {0, 1, 0, 1}},
         {"bit cleared without data", &without, {0, 1, 0, 0xFF}, {0, 1, 0, 0xFE}},
+        {"other bits stay when the bit is set", &with, {0, 1, 0, 0xF0}, {0, 1, 0, 0xF1}},
         {"ten bytes are handled", &with, Bytes(10, 0), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"ten bytes lose the bit without data", &without, Bytes(10, 0xFF),
+         {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"eleven bytes keep the bit without data", &without, Bytes(11, 0xFF), Bytes(11, 0xFF)},
         {"eleven bytes stay", &with, Bytes(11, 0), Bytes(11, 0)},
     };
     for (auto& c : cases) {
